The capture request fuzz target checks the outcome only for POST bodies. A GET's outcome is thrown away, and a GET without a query is never tried. GET should be held to the same checks, and accepted options should carry a url and a format.

In the GET branch the target decodes the query, builds the fields and calls `capture_request()`, but it ignores the returned `CaptureRequest`. Only a crash in one of those steps can therefore fail a GET input. The POST branch does look at its result, and traps when `options` and `error` are both set or both empty. Even there, it never asks whether the options are usable, although `capture_request()` promises that the url and the format are set and leaves only the file to the service.

I want one statement of what an answer owes the service, applied to both methods, so I put the checks in a helper, `check_answer()`, next to `depth_of()`. Copying the POST condition into the GET branch would be shorter, but the two copies could drift apart, and the url and format check would have to be written twice. For the format I only require that it is not empty. Listing the accepted names here would repeat the parser's own rules.

The other gap is a request with no query at all. `query_fields()` accepts a null table for that case, but this target always passes what `soup_form_decode()` returns, even for the input "GET " with nothing after the space. I let the exact input "GET" stand for the missing query. Today those three bytes go to `read_request_body()` as a POST body, and giving up that one body costs very little. Inputs such as "GETx" still take the POST path, and a query holding a NUL is still rejected with -1. The comment at the top has to mention the new form.

Suppose `capture_request()` returned neither options nor an error for "GET width=5". The present lines return 0, while the new ones trap. Suppose a POST gave options with an empty `format` and no error. The present comparison is true against false and passes, while the second check in `check_answer()` traps. Seeds worth keeping are "GET", "GET ", a query with a url and one without. None of them should trap as long as the promises of `capture_request()` hold.

@@ -1,6 +1,6 @@
 // A request to the capture service, through the service's own path: "GET " and a query string
-// (decoded by libsoup, as its server does), or else a POST's body; then what it asks for, on
-// top of a service's defaults.
+// (decoded by libsoup, as its server does), "GET" alone for an address without a query, or else
+// a POST's body; then what it asks for, on top of a service's defaults.
 #include "fuzz/fuzz_input.h"
 #include "rules/glib_holders.h"
 #include "serve/capture_request.h"
@@ -38,24 +38,36 @@
   return deepest;
 }
 
+// What an answer owes the service, whether a GET or a POST asked: options or else the reason
+// for a 400, never both and never neither; and options with the url and the format set, since
+// only the file is the service's to choose.
+void check_answer(const ormelin::CaptureRequest& request) {
+  if (request.options.has_value() == !request.error.empty()) __builtin_trap();
+  if (request.options && (request.options->url.empty() || request.options->format.empty())) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const ormelin::ServeSettings settings = *ormelin::parse_serve_arguments({}).settings;
   const std::string input = ormelin::fuzz::text(data, size);
+  if (input == "GET") {  // no query at all, which is not the same as an empty one
+    const ormelin::JsonObjectRef fields = ormelin::query_fields(nullptr);
+    check_answer(ormelin::capture_request(fields.get(), settings));
+    return 0;
+  }
   if (input.rfind("GET ", 0) == 0) {
     const std::string query = input.substr(4);
     if (query.find('\0') != std::string::npos) return -1;  // no address holds one
     const ormelin::HashTableRef decoded(soup_form_decode(query.c_str()));
     const ormelin::JsonObjectRef fields = ormelin::query_fields(decoded.get());
-    ormelin::capture_request(fields.get(), settings);
+    check_answer(ormelin::capture_request(fields.get(), settings));
     return 0;
   }
   const ormelin::RequestBody body = ormelin::read_request_body(&input);
   if (body.fields) {
     if (depth_of(body.fields.get()) > ormelin::kJsonNestingLimit) __builtin_trap();
-    const ormelin::CaptureRequest request = ormelin::capture_request(body.fields.get(), settings);
-    if (request.options.has_value() == !request.error.empty()) __builtin_trap();
+    check_answer(ormelin::capture_request(body.fields.get(), settings));
   } else if (body.error.empty()) {
     __builtin_trap();
   }
